An effect that asks for an impossible editor size can still be told yes. A height that does not fit in 32 bits is cut down to some unrelated height, and the window is resized to that. A width or height above 32767 pixels, which an editor's own rectangle cannot express, is passed on too. Such requests should be refused with 0, leaving the window alone. Sizes from 1 to 32767 must work as before.

When an effect sends audioMasterSizeWindow, the width arrives in `index`, which is 32 bits wide, and the height arrives in `value`, which is a `std::intptr_t`. The present code casts `value` to `std::int32_t` before it calls `resize`, so the check for a positive height sees only what the cast leaves. A height that was out of range can therefore look sensible by the time it is checked. The check also has no upper limit, so any positive 32-bit width or height goes straight to `resizeEditor`.

Take a width of 800 and a `value` of 4294967896, which is 2^32 plus 600. The cast keeps the low 32 bits and gives 600, so today the editor is resized to 800 by 600 and the effect gets 1, although it never asked for that height. With the new check the full number is compared with the limit, the answer is 0 and `resizeEditor` is not called. A width of 40000 with a height of 600 is also accepted today, and it is refused afterwards.

For the limit I want something that the interface itself supplies, not a number of my own. `ERect`, the rectangle in which an effect reports its editor's size, stores its edges as `std::int16_t` pixels. With its left and top edges at zero, no side can be longer than 32767, so I derive the limit from the type of `ERect::right`. Checking only that the height fits in 32 bits would cure the wrong-height case, but it would still pass on sizes in the millions of pixels. Clamping an oversized request would be worse than refusing it, because the effect would be told 1 and would then draw for a size that the window does not have. Returning 0 is already how `resize` turns down a request, so an effect needs to handle no new kind of answer.

The height has to stay a `std::intptr_t` until it has passed the check, so the cast moves from the switch into `resize`, just before the call to `resizeEditor`. At that point the value lies between 1 and 32767 and the conversion cannot change it. Both sides go through the same small range check, and the width simply widens when it is passed in. Zero and negative sizes are still refused, and so is any request without an editor. `IEditorHost` keeps its 32-bit parameters, so its implementations are unaffected.

A test should use an editor that records its calls. It should pin down that 32767 is accepted for either side and 32768 is refused, and that a height of 2^32 plus 600 gives 0 without any call to the editor. An ordinary size such as 800 by 600 should still arrive unchanged and give 1. The one difference that an effect can notice is the refusal of sides above 32767 and of negative heights that the cast used to turn positive, and I consider that correct, since such an editor could not describe its own size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace Tessitor::Tool {
@@ -42,12 +43,22 @@
     return std::find(std::begin(abilities), std::end(abilities), what) != std::end(abilities);
 }
 
-std::intptr_t resize(IEditorHost *editor, std::int32_t width, std::int32_t height) {
+// An effect reports the size of its editor as an ERect, whose edges are 16-bit pixels. A longer
+// side than that cannot belong to a real editor.
+constexpr std::intptr_t longestEditorSide = std::numeric_limits<decltype(ERect::right)>::max();
+
+bool isEditorSide(std::intptr_t pixels) {
+    return pixels > 0 && pixels <= longestEditorSide;
+}
+
+std::intptr_t resize(IEditorHost *editor, std::int32_t width, std::intptr_t height) {
     // For audioMasterSizeWindow the width comes in `index` and the height in `value`. Without an
-    // editor window, or with a size that is not positive, the request is refused.
-    if (editor == nullptr || width <= 0 || height <= 0)
+    // editor window, or with a side that is not positive or is too long, the request is refused.
+    // The height is checked at its full width, since cutting it to 32 bits first could turn an
+    // impossible height into a plausible one.
+    if (editor == nullptr || !isEditorSide(width) || !isEditorSide(height))
         return 0;
-    editor->resizeEditor(width, height);
+    editor->resizeEditor(width, static_cast<std::int32_t>(height));
     return 1;
 }
 
@@ -64,7 +75,7 @@
                                std::intptr_t value) {
     switch (opcode) {
     case audioMasterSizeWindow:
-        return resize(state.editor, index, static_cast<std::int32_t>(value));
+        return resize(state.editor, index, value);
     case audioMasterPinConnected:
         return pinConnected(state, index, value != 0);
     case audioMasterGetTime:
